The start-up tests never put an English.lng into the LANGUAGE folder, so nothing checks that its texts reach the catalogue. A start that renames a missing language to English but skips that file would go unnoticed, and an installation with adapted English texts would show the built-in ones.

Please cover starts where English.lng is present: with no settings file, with English remembered, with a remembered language that is empty or has no file, and with a remembered language whose own file lies beside it. Each should pin the resulting language name and the complete catalogue.

The gap is in what the start-up fixture can lay out. StartUpTest has helpers for the program folder, for PROJECTS and, through remember, for the settings file, but none for a language file. The test AMissingOrEmptyLanguageBecomesEnglish loops over "Deutsch" and "", remembers each name and starts a fresh AppState. Nothing in that setup writes an English.lng, so the fallback is only seen in a folder without the file.

That matters because the fallback has two halves. loadCatalogue rebuilds the catalogue from the defaults and then the named file. When that file is missing, it sets the name to "English" and applies English.lng if it is present. A start that did the renaming and forgot the file would behave the same as a correct one whenever English.lng is absent.

Take a remembered "Deutsch" with English.lng as the single language file. No present setup contains this combination, so neither outcome is distinguished. In the new case, English.lng gives entry 9 the text "Nothing open in English" and entry 10 the text "Open a plant in English". The test expects the name "English" and a catalogue with exactly those two replacements. If the fallback stopped after renaming, both entries would still hold built-in texts and the comparison would fail.

The opposite mistake deserves a case too, namely applying English.lng as a base layer under every language. With "Deutsch" remembered and both files present, entry 9 must read "Nothing open in Deutsch" and entry 10 must keep its built-in text. This is why the two test files are not symmetrical. If both replaced only entry 9, the later file would hide the earlier one and a mixture would look correct. The extra entry in English.lng makes the mixture visible.

I keep the sample texts in one function, textsOf, and derive two things from it: the bytes that provideLanguage writes, and the expected catalogue that catalogueWith builds on top of defaultCatalogue. Writing the bytes and the expectations out separately in every case would invite them to drift apart. A std::map from entry number to text is enough for this, and it needs one more standard header.

Sharing the source of input and expectation has a known weakness: if textsOf were empty by accident, a comparison of defaults with defaults would still succeed. The test without a settings file therefore also compares one literal. It asks state.text for TextId::NoConfigurationOpened, which is entry 9, and expects "Nothing open in English". This also goes through the lookup that AppState offers to the windows, instead of comparing whole catalogues alone.

That test stands by itself and not in the table, because the table calls remember for every case and so always has a Lintara.xml. Without the settings file, the language name comes from the default in Settings, and the start has to look for English.lng all the same. The test expects the settings to equal Settings{} as well, so a language file cannot quietly change anything remembered.

For the remaining combinations I prefer a parameterised suite to another loop. In a loop I would need a fresh AppState for each pass, and language files written in one pass would still lie in the folder in the next. With the parameterised fixture, each case has its own temporary folder and an empty state, so the present list describes the files completely. Each case also gets a readable name of its own, and a PrintTo function shows that name when a case fails.

The table has six cases. English is remembered with its file alone, and again with Deutsch.lng beside it. "Deutsch" is remembered while English.lng is the single file, and "Suomi" is remembered while both other files exist, so the fallback must pick English.lng and not just any file it finds. An empty name must also end at English.lng. The last case remembers "Deutsch" with both files and must stay with it. The used field serves both as the expected name and as the key for the expected texts, because the two must agree after a start.

Each case also requires a successful outcome and shows result.message if there is none. A missing language file is an ordinary situation here, and a readable English.lng gives the start nothing to report. I leave out an unreadable English.lng on the fallback path. startUp reports a language file that cannot be read, but whether the fallback treats a folder called English.lng as present would still have to be checked, and I do not want to fix a guess in a test.

The existing loop over "Deutsch" and "" keeps its purpose, which is the fallback without any English.lng. I make that condition explicit with an ASSERT_FALSE on the file after remember. On the second pass it also shows that the first start has not created the file. The comment on remember speaks of "the language test", which becomes ambiguous once there are several, so it has to say that it means the test of a missing language.

provideLanguage builds lines in the form "STR9 = text" with CR LF endings, which is the syntax applyLanguageFile reads. The sample texts are plain ASCII on purpose: the decoding of other bytes is a separate question, and mixing it in would make a failure harder to interpret. The program itself does not change. These tests only pin what loadCatalogue already promises, so a failure in them would point to the choice of the language file or to the way its entries are applied.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     return "<Conf_Settings><lastproj><projectname>" + configuration +
            "</projectname></lastproj><lastlang><language>" + language +
            "</language></lastlang></Conf_Settings>";
+}
+
+// The sample texts of a language file, by entry number. Each file replaces entry 9, and the English
+// one entry 10 as well, so that texts taken from two files at once would show.
+std::map<int, std::string> textsOf(const std::string& language) {
+    std::map<int, std::string> texts{{9, "Nothing open in " + language}};
+    if (language == "English") texts[10] = "Open a plant in English";
+    return texts;
+}
+
+// What a start has to make of that one file: its texts over the built-in ones.
+TextCatalogue catalogueWith(const std::string& language) {
+    TextCatalogue catalogue = defaultCatalogue();
+    for (const auto& [entry, text] : textsOf(language)) catalogue.setByNumber(entry, text);
+    return catalogue;
 }
 
 // GoogleTest builds a new fixture for each test, so the state starts empty and the program folder
@@ -48,8 +64,15 @@
     void SetUp() override { fs::create_directory(appDir()); }
     fs::path appDir() const { return dir() / "Lintara"; }
     fs::path projects() const { return appDir() / "PROJECTS"; }
+    // Writes the language file that holds textsOf(language), and the LANGUAGE folder if needed.
+    void provideLanguage(const std::string& language) const {
+        std::string bytes;
+        for (const auto& [entry, text] : textsOf(language))
+            bytes += "STR" + std::to_string(entry) + " = " + text + "\r\n";
+        writeBytes(appDir() / "LANGUAGE" / u8path(language + ".lng"), bytes);
+    }
     // Takes effect only when called before startUp. A second call replaces the file, which the
-    // language test uses to go through its cases.
+    // test of a missing language uses to go through its names.
     void remember(const std::string& configuration, const std::string& language = "English") const {
         writeBytes(appDir() / "Lintara.xml", settingsFileNaming(configuration, language));
     }
@@ -82,6 +105,17 @@
     // A product must be set even though no configuration is active, or this access would have
     // nothing to point to.
     EXPECT_EQ(state.product->type, 17);
+}
+
+TEST_F(StartUpTest, AnEnglishFileIsAppliedWithoutASettingsFile) {
+    // The language name is then the default one, and its file counts like that of any other.
+    provideLanguage("English");
+    const Outcome result = startUp(state, appDir());
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(state.settings, Settings{});
+    EXPECT_TRUE(sameCatalogue(state.catalogue, catalogueWith("English")));
+    // Written out once, because the file and the expected catalogue share their source.
+    EXPECT_EQ(state.text(TextId::NoConfigurationOpened), "Nothing open in English");
 }
 
 TEST_F(StartUpTest, SavingAfterAFirstStartWritesTheDefaults) {
@@ -207,6 +241,8 @@
     for (const char* language : {"Deutsch", ""}) {
         SCOPED_TRACE(language);
         remember("", language);
+        // The fallback with an English.lng in place is the subject of StartUpLanguageTest.
+        ASSERT_FALSE(fs::exists(appDir() / "LANGUAGE" / "English.lng"));
         // A new state for each language, so that English left from the first pass cannot satisfy
         // the second.
         AppState fresh;
@@ -215,6 +251,44 @@
         EXPECT_TRUE(sameCatalogue(fresh.catalogue, defaultCatalogue()));
     }
 }
+
+// The language files present at a start and the one it has to take. The settings must name that
+// language afterwards, whatever name was remembered.
+struct LanguageFileCase {
+    const char* what;
+    std::string remembered;
+    std::vector<std::string> present;
+    std::string used;
+};
+
+// Shows the case by its name when it fails.
+void PrintTo(const LanguageFileCase& c, std::ostream* os) { *os << c.what; }
+
+class StartUpLanguageTest : public StartUpTest,
+                            public ::testing::WithParamInterface<LanguageFileCase> {};
+
+TEST_P(StartUpLanguageTest, TakesTheTextsOfOneFile) {
+    const LanguageFileCase& c = GetParam();
+    for (const std::string& language : c.present) provideLanguage(language);
+    remember("", c.remembered);
+
+    const Outcome result = startUp(state, appDir());
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(state.settings.languageName, c.used);
+    EXPECT_TRUE(sameCatalogue(state.catalogue, catalogueWith(c.used)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpLanguageTest,
+    ::testing::Values(
+        LanguageFileCase{"English", "English", {"English"}, "English"},
+        LanguageFileCase{"EnglishBesideAnother", "English", {"Deutsch", "English"}, "English"},
+        LanguageFileCase{"MissingFile", "Deutsch", {"English"}, "English"},
+        LanguageFileCase{"MissingBesideAnother", "Suomi", {"Deutsch", "English"}, "English"},
+        LanguageFileCase{"EmptyName", "", {"English"}, "English"},
+        // English.lng is no base layer: entry 10 keeps its built-in text here
+        LanguageFileCase{"OwnFileBesideEnglish", "Deutsch", {"Deutsch", "English"}, "Deutsch"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(StartUpTest, AProgramFolderThatCannotBeCreatedIsPassedOver) {
     // A file of the same name makes it impossible to create the folder.
